When the LV2 tests expect two renders to sound the same, the check looks only at the samples both renders have, and it passes over NaN. An LV2 render that stops early or turns to NaN can therefore count as a perfect match, and a real mismatch reports one number with no position. Comparisons that expect two renders to match should also require equal length and treat NaN as a difference. A failure should say which comparison failed, how many samples differ, and where the first one is. The present tolerances must stay as they are.

Seven comparisons in these tests expect two renders to be the same sound. Each one passes both buffers to `largestDifference` and checks the returned float, either for equality with `0.0f` or against a limit of `1.0e-6f`. That is only as strong as what `largestDifference` looks at, and it looks at less than the tests need.

`largestDifference` loops to the `juce::jmin` of the two channel counts and the `juce::jmin` of the two sample counts. Whatever one buffer has beyond the other is ignored. If one buffer is empty, the loop never runs and the result is 0.0f, which is exactly the value a perfect match gives. For a numeric helper that is a reasonable contract, but it is too weak for a claim that two renders are the same.

The second gap is NaN. The helper accumulates with `juce::jmax (worst, std::abs (...))`, and `juce::jmax` returns its second argument only when the first is less than it. A comparison with NaN is false, so `worst` keeps its old value and the bad sample leaves no trace. A NaN is one of the more likely ways for signal processing to go wrong, so a sound test should not be blind to it.

Take the comparison of the render restored from `saved` with `withSettings`. The input there is probably 12000 samples at 48 kHz, which with the 200 ms tail makes 21600 samples. If the restored render held only the first 512 of them, all correct, `largestDifference` would compare 512 samples, return 0.0f and satisfy the `EXPECT_EQ`. With the new check, 512 is compared with 21600 and the test fails on the length.

For the NaN case, suppose the LV2 render has NaN at sample 700 of channel 0 where the renderer has 0.25, and everything else is equal. Today the result is 0.0f and the comparison passes, at zero tolerance as well as at `1.0e-6f`. With the new check, the difference at that sample is NaN, `difference <= tolerance` is false, and the sample is counted. The failure then reports one differing sample and gives sample 700 of channel 0 as the first.

I want one function, `expectSameSound`, that states the whole expectation: both renders have content, they are equally long, and no sample differs by more than a tolerance. Adding a length check beside each call would repeat the same line many times and would still miss NaN. It would also need names for renders that are currently passed straight into the comparison as temporaries.

Changing `largestDifference` itself is the other obvious route, but it is a shared helper in `RenderTestHelpers.h`, and other render tests probably rely on its tolerance of unequal lengths. It also serves the opposite purpose here: the check that settings change the sound expects a difference above 0.01f, and a plain number suits that well. So I leave it alone and still use it to report the largest difference in the failure message.

The tolerance defaults to `0.0f`, because five of the seven comparisons want an exact match. The two that compare a block size of 100 with one of 512 keep `1.0e-6f`. For finite samples, asking whether each difference is at most the tolerance is the same condition as asking whether the largest one is, so the accepted range does not move. The NaN behaviour depends on how the condition is written: a sample is skipped only when `difference <= tolerance` holds, and anything else counts as different. Testing for `difference > tolerance` would let NaN through again, so a short comment marks that line.

I deliberately do not require equal channel counts. The processor works in stereo, but the block-size comparisons probably use a mono input, and I would have to check how many channels each tool writes for one before making that a rule. Requiring at least one common channel is safe and closes the case where a buffer has nothing in it. The channels both renders share are compared as they are today.

Moving the assertions into a function costs something in diagnostics, because a failure would carry the function's own line number whichever call caused it. I therefore give each call a short description and put it into a `SCOPED_TRACE`, so that three comparisons in one test can be told apart. The message also gives the number of differing samples, the first position and the two values there. A first difference at sample 0 suggests another cause than one in the middle of the file, and a single maximum cannot show that. I loop over samples on the outside and channels on the inside, so that the first difference found is the earliest in time.

The empty-buffer checks are `ASSERT_GT`, since there is nothing to compare after them, and in a void function they return only from that function. The length check is an `EXPECT_EQ`, so that the common part is still compared and one failure can show both facts. In the test that matches the LV2 against the renderer, the existing `ASSERT_EQ` on the two lengths stays, because it stops the test early, and so does the one that pins the length to 30000 samples plus the tail. That assertion also supports the new length check: the LV2 output there already has exactly the documented length, which is not a multiple of 512, so the host does not round up to whole blocks.

No new test case is needed, because the existing comparisons are the cases and they become stricter. The renders, settings, block sizes and temporary file names all stay the same. The functions used come from JUCE, GoogleTest and the standard library in ways these tests already use them, so no new include is needed.

@@ -34,6 +34,47 @@
     const auto output = runTool (command, exitCode);
     EXPECT_EQ (exitCode, 0) << command.joinIntoString (" ") << "\n" << output;
     return output;
+}
+
+// Expects two renders to be the same sound: equally long, and no sample further apart than the
+// tolerance. largestDifference alone would pass a render that was cut short, since it compares
+// only the samples both have, and one that holds NaN, which its maximum passes over. A failure
+// names the comparison, counts the samples that differ and says where the first one is.
+void expectSameSound (const char* comparison,
+                      const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected,
+                      float tolerance = 0.0f)
+{
+    SCOPED_TRACE (comparison);
+
+    const auto channels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const auto length = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_GT (channels, 0) << "a render has no channels";
+    ASSERT_GT (length, 0) << "a render has no samples";
+    EXPECT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "the renders differ in length";
+
+    int numDifferent = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // Asked this way round, a NaN on either side counts as different.
+            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference <= tolerance)
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    EXPECT_EQ (numDifferent, 0) << "samples differ, the first at sample " << firstSample << " of channel "
+                                << firstChannel << ": " << actual.getSample (firstChannel, firstSample)
+                                << " instead of " << expected.getSample (firstChannel, firstSample)
+                                << "; largest difference " << largestDifference (actual, expected);
 }
 
 // The bundle installed once for the whole suite into a temporary folder on LV2_PATH, by the
@@ -185,7 +226,7 @@
 
     ASSERT_EQ (fromLv2.getNumSamples(), 30000 + documentedTail (rate));
     ASSERT_EQ (fromLv2.getNumSamples(), fromRenderer.getNumSamples());
-    EXPECT_EQ (largestDifference (fromLv2, fromRenderer), 0.0f);
+    expectSameSound ("the LV2 against the renderer", fromLv2, fromRenderer);
 
     // Settings the LV2 ignored would go unnoticed if they changed nothing audible.
     if (! GetParam().values.empty())
@@ -231,16 +272,22 @@
                                          { "halvexTopShapeAmount", 0.5f },
                                          { "halvexBottomWarpType", 3.0f },
                                          { "halvexBottomWarpAmount", 0.4f } };
-    EXPECT_LE (largestDifference (renderWithLv2 (input, temp.file ("a.wav"), band, 100),
-                                  renderWithRenderer (input, temp.file ("b.wav"), band, 512)),
-               1.0e-6f);
+    expectSameSound ("Band mode, the LV2 at 100 against the renderer at 512",
+                     renderWithLv2 (input, temp.file ("a.wav"), band, 100),
+                     renderWithRenderer (input, temp.file ("b.wav"), band, 512),
+                     1.0e-6f);
 
     const std::vector<PlainValue> midSide { { "halvexSplitMode", 1.0f }, { "halvexCrossover", 0.6f } };
     const auto lv2At100 = renderWithLv2 (input, temp.file ("c.wav"), midSide, 100);
-    EXPECT_EQ (largestDifference (lv2At100, renderWithRenderer (input, temp.file ("d.wav"), midSide, 100)), 0.0f);
+    expectSameSound ("Mid/Side mode, both at 100",
+                     lv2At100,
+                     renderWithRenderer (input, temp.file ("d.wav"), midSide, 100));
 
     // The exciter's cross-feed runs on across blocks, so other block sizes agree too.
-    EXPECT_LE (largestDifference (lv2At100, renderWithRenderer (input, temp.file ("e.wav"), midSide, 512)), 1.0e-6f);
+    expectSameSound ("Mid/Side mode, the LV2 at 100 against the renderer at 512",
+                     lv2At100,
+                     renderWithRenderer (input, temp.file ("e.wav"), midSide, 512),
+                     1.0e-6f);
 }
 
 TEST_F (Lv2Bundle, KeepsTheSameStateAsTheOtherFormats)
@@ -271,11 +318,10 @@
         EXPECT_NEAR (testing_helpers::getPlain (processor, v.id), v.value, 1.0e-6f) << v.id;
 
     // Restored into a new instance, as a host reopens a session, it sounds the same.
-    EXPECT_EQ (
-        largestDifference (
-            renderWithLv2 (input, temp.file ("restored.wav"), {}, 512, { "--load-state", saved.getFullPathName() }),
-            withSettings),
-        0.0f);
+    expectSameSound (
+        "the LV2's own state, restored",
+        renderWithLv2 (input, temp.file ("restored.wav"), {}, 512, { "--load-state", saved.getFullPathName() }),
+        withSettings);
 
     // And a state block saved by the VST3 (the same processor) opens in the LV2.
     HalvexAudioProcessor fromVst3;
@@ -285,11 +331,10 @@
     fromVst3.getStateInformation (vst3State);
     const auto vst3File = temp.file ("vst3.txt");
     vst3File.replaceWithText (vst3State.toBase64Encoding());
-    EXPECT_EQ (
-        largestDifference (
-            renderWithLv2 (input, temp.file ("vst3.wav"), {}, 512, { "--load-state", vst3File.getFullPathName() }),
-            withSettings),
-        0.0f);
+    expectSameSound (
+        "the VST3's state, opened in the LV2",
+        renderWithLv2 (input, temp.file ("vst3.wav"), {}, 512, { "--load-state", vst3File.getFullPathName() }),
+        withSettings);
 }
 
 // lv2_validate checks the bundle's description against the LV2 vocabularies. JUCE 7.0.5's helper
@@ -395,8 +440,9 @@
                 peak = i;
 
         EXPECT_EQ (peak, at);
-        EXPECT_EQ (largestDifference (fromLv2, renderWithRenderer (input, temp.file ("render.wav"), values, 512)),
-                   0.0f);
+        expectSameSound ("the freewheel export against the renderer",
+                         fromLv2,
+                         renderWithRenderer (input, temp.file ("render.wav"), values, 512));
     }
 }
 
